AsyncOperation gives whoever requested a scene load a progress value and a completion callback, but the scene load tests follow a successful load mainly through its done flag. Cover the rest of that contract: progress and the pending state before and after the load, and a completion callback that fires exactly once, when the new scene is already in place. Screens waiting on a load may depend on this.

The first load test calls LoadSceneAsync("First"), checks that IsDone() is false and that "first.object" does not exist, then steps one frame and checks that IsDone() is true. That establishes the timing, but AsyncOperation offers its caller more than that flag. It has Progress(), which answers 0.0f or 1.0f depending on the done flag, and a public completed function that MarkDone calls after setting the flag. SceneManager also has LoadPending(), which should be true between the request and the frame that serves it. A regression in any of these would pass the present assertions around that step.

The progress and pending checks belong in the existing test, because it already stops at the two moments that matter. Before Step, Progress() should be 0.0f and LoadPending() true. After Step, they should be 1.0f and false. With the present lines, the only part of the operation's own state that a load of "First" shows is IsDone() going from false to true. With the new ones, the same load also shows that the manager holds the request until the step and lets go of it afterwards. A separate test for this would repeat the same setup for no gain.

The callback deserves its own test, because its value lies in what the caller can rely on inside it. I load "First", step, and then request "Second", so that there is an old scene to replace. Inside the callback I check that the operation reports done with full progress, that the active scene is named "Second", that "first.object" can no longer be found and that "second.object" can. If the manager marked the operation done before swapping the scenes, the count alone would still look right, while these checks would fail.

The count is the other half. It is 0 after the callback is assigned, 1 after the next step, and still 1 after a further step. The first value matters because LoadSceneAsync returns the operation before the caller has any chance to assign completed, so a load that finished inside the call would never notify anyone. The last value catches a manager that keeps the request and serves it again in the next frame.

I leave the position of the callback relative to the new components' Start and Update unasserted. The header only promises that completed runs once the load has completed, and a journal entry for the callback would pin an order that nobody has documented. I also avoid requesting another load from inside the callback, since whether the manager has released its pending operation by then would still have to be checked. The lambda captures op and calls by reference, which is safe because both are locals that outlive the two steps, and it avoids the operation owning itself through its own callback.

@@ -73,9 +73,13 @@
   ASSERT_NE(op, nullptr);
   // Even though the builder is available at once, nothing is created inside the call.
   EXPECT_FALSE(op->IsDone());
+  EXPECT_EQ(op->Progress(), 0.0f);
+  EXPECT_TRUE(loop.Scenes().LoadPending());
   EXPECT_EQ(loop.Scenes().Find("first.object"), nullptr);
   loop.Step(kFrame);
   EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(op->Progress(), 1.0f);
+  EXPECT_FALSE(loop.Scenes().LoadPending());
   EXPECT_EQ(loop.Scenes().ActiveScene().Name(), "First");
   ASSERT_NE(loop.Scenes().Find("first.object"), nullptr);
   // Woken, started and updated in the frame the load completed.
@@ -106,6 +110,32 @@
   EXPECT_NE(loop.Scenes().Find("second.object"), nullptr);
 }
 
+TEST_F(SceneLoadTest, CompletionCallbackRunsOnceWithTheNewSceneInPlace) {
+  loop.Scenes().LoadSceneAsync("First");
+  loop.Step(kFrame);
+
+  auto op = loop.Scenes().LoadSceneAsync("Second");
+  ASSERT_NE(op, nullptr);
+  int calls = 0;
+  // Captures by reference: holding the operation by value in its own callback would keep it alive
+  // forever.
+  op->completed = [&] {
+    ++calls;
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(op->Progress(), 1.0f);
+    EXPECT_EQ(loop.Scenes().ActiveScene().Name(), "Second");
+    EXPECT_EQ(loop.Scenes().Find("first.object"), nullptr);
+    EXPECT_NE(loop.Scenes().Find("second.object"), nullptr);
+  };
+  // The load waits for the next frame, so a callback assigned after the request is not too late.
+  EXPECT_EQ(calls, 0);
+  loop.Step(kFrame);
+  EXPECT_EQ(calls, 1);
+  // A finished load is not served again by later frames.
+  loop.Step(kFrame);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SceneLoadTest, UnknownSceneIsRefused) {
   // An unregistered name gives a null operation and leaves no load queued, so callers must check
   // the pointer before using it.
